In the sign and keygen commands, each failure that ends with the failed exit code spells out the same report and return by hand. The check for an option given more than once is also written separately for `--sign` and `--expires-in`, and keygen builds its key file path twice. The repetition hides what each step does and lets messages or exit codes drift apart. Please state each of these rules once in this source file. Messages, exit codes, the order of the checks and the signature of `ParseSigning` must stay exactly as they are.

The code already has a good convention for one kind of ending. `BadUsage` takes a message, reports it and returns `kUsageExit`, so a usage error fits into a single return statement. The other kind of ending, work that was attempted and did not succeed, has no counterpart. Each such place calls `ReportError` and then returns `kFailedExit` in a braced block of its own. This happens five times: for an unreadable key file, a key file that cannot be written, a missing version file, a version file without a number, and a manifest that cannot be computed or written.

None of these blocks is wrong today. The weakness is that the link between the report and the exit code exists only by repetition. Someone who adds a sixth failure has to remember both statements, and forgetting the report would give exit code 1 with no reason on stderr. `commands.h` describes exit code 1 as failed with the reasons on stderr, so the pair is a rule of the tool and deserves one definition.

I will add a small function, `FailWith`, which reports the reason and returns `kFailedExit`. It mirrors `BadUsage`, so the two kinds of ending read alike at the place where they are chosen. I considered a parameter for the exit code on one shared function, but usage errors already have their own function with a pointer to `--help`, and mixing the two would blur a distinction that the exit codes make on purpose.

The second repetition is in `ParseSigning`. It fetches the values of `expires-in`, compares their count with 1 and returns a usage error, then does the same for `sign`. The option name appears twice in each pair, once as the map key and once inside the message. After that the code keeps working with vectors, asking `empty()` and indexing element 0, although at that point each vector can hold at most one value. A function `SingleValue` can check the count, build the message from the name, and hand back a pointer to the one value or null.

A pointer suits this better than a string that is empty when the option is absent. The present test is whether the vector is empty, not whether its text is. If an argument such as `--sign=` arrives as one empty string, the current code goes on to `ReadKeyFile` with an empty path, and a non-null pointer keeps it doing that. Treating empty text as absence would silently skip the signing instead. The pointers also stay valid between the two lookups, because inserting a key into a `std::map` does not move its existing elements.

The order of the checks matters because only the first problem is reported. Today a repeated `--expires-in` is reported before a repeated `--sign`, and both come before the rule that an expiry needs a key. Joining the two `SingleValue` calls with `||`, `expires-in` first, keeps that order through short-circuit evaluation. I also keep `parsed.options[name]` instead of switching to `find`, so an absent option still leaves an empty entry in the map as it does now, and the release command, which calls `ParseSigning` too, gets the same map back.

Take the options `--sign k --expires-in 5 --expires-in 9`. The present code finds two values for `expires-in` and returns `BadUsage("--expires-in given more than once")`, which is exit code 2. With the new code, `SingleValue` sets `why` to `--` plus `expires-in` plus ` given more than once`, and `BadUsage` receives the identical text. With `--sign k --expires-in 5`, both versions pass `5` to `ParseNumber` with the bounds 1 and `kMaxExpiryDays`, which is 366, and then read the key file `k`.

For the failure side, take a server tree whose version file contains `abc`. `ParseServerVersion` yields no value, so the present code reports the path of that file followed by ` holds no release number` and returns 1. The new code gives the same string to `FailWith`, which reports it and returns 1. I leave the message for a missing version file composed where it is, since its wording belongs to that step and only the ending is shared.

In the keygen command, `fs::path(parsed.positionals[0])` is built once for writing and again for the note about where the secret key went. A local `keyPath`, created after the check for exactly one positional, makes it plain that the note names the file that was written. The hex key on stdout is untouched. Both new functions go into an unnamed namespace, because nothing outside this source file needs them and no header has to change.

Since behaviour is meant to stay put, tests should pin down the visible results. Useful cases are a repeated `--expires-in`, a repeated `--sign`, both repeated at once to fix which is named first, and `--expires-in` without `--sign`, all ending in exit code 2. For exit code 1, an unreadable key file, a missing version file and a version file holding `abc` would cover the shared ending, each with its reason on stderr.

@@ -15,26 +15,47 @@
 // A manifest lives at most this long: a key's signature should not outlast a year.
 constexpr int64_t kMaxExpiryDays = 366;
 
+namespace {
+
+// Reports why a command could not do its work; returns kFailedExit.
+int FailWith(const std::string& reason) {
+  ReportError(reason);
+  return kFailedExit;
+}
+
+// The value of an option that may be given once, null when it is absent; false with the reason
+// when it is given more than once. The value stays owned by parsed.
+bool SingleValue(ParsedArguments& parsed, const std::string& name, const std::u16string** value, std::string* why) {
+  const auto& values = parsed.options[name];
+  if (values.size() > 1) {
+    *why = "--" + name + " given more than once";
+    return false;
+  }
+  *value = values.empty() ? nullptr : &values.front();
+  return true;
+}
+
+}  // namespace
+
 // Reads --sign and --expires-in from arguments that are already split. It returns 0 when both are
 // sound, and otherwise the exit code to end with. expiryDays is written only when --expires-in is
 // given, so the caller's default stays otherwise, and key stays empty without --sign. --expires-in
 // alone is refused. A key file that cannot be read ends in a failed exit, not a usage error.
 int ParseSigning(ParsedArguments& parsed, std::optional<SecretKey>* key, int64_t* expiryDays) {
   std::string why;
-  const auto& expires = parsed.options["expires-in"];
-  if (expires.size() > 1) return BadUsage("--expires-in given more than once");
-  const auto& sign = parsed.options["sign"];
-  if (sign.size() > 1) return BadUsage("--sign given more than once");
-  if (!expires.empty()) {
-    if (sign.empty()) return BadUsage("--expires-in needs --sign (an unsigned manifest does not expire)");
-    if (!ParseNumber(expires[0], 1, kMaxExpiryDays, expiryDays, &why)) return BadUsage("--expires-in: " + why);
+  const std::u16string* expires = nullptr;
+  const std::u16string* sign = nullptr;
+  if (!SingleValue(parsed, "expires-in", &expires, &why) ||
+      !SingleValue(parsed, "sign", &sign, &why)) {
+    return BadUsage(why);
   }
-  if (!sign.empty()) {
+  if (expires) {
+    if (!sign) return BadUsage("--expires-in needs --sign (an unsigned manifest does not expire)");
+    if (!ParseNumber(*expires, 1, kMaxExpiryDays, expiryDays, &why)) return BadUsage("--expires-in: " + why);
+  }
+  if (sign) {
     SecretKey secret{};
-    if (!ReadKeyFile(fs::path(sign[0]), &secret, &why)) {
-      ReportError(why);
-      return kFailedExit;
-    }
+    if (!ReadKeyFile(fs::path(*sign), &secret, &why)) return FailWith(why);
     *key = secret;
   }
   return 0;
@@ -45,15 +66,13 @@
   std::string why;
   if (!SplitArguments(arguments, {}, {}, &parsed, &why)) return BadUsage(why);
   if (parsed.positionals.size() != 1) return BadUsage("keygen takes KEYFILE");
+  const fs::path keyPath(parsed.positionals[0]);
   PublicKey publicKey{};
-  if (!WriteNewKeyFile(fs::path(parsed.positionals[0]), &publicKey, &why)) {
-    ReportError(why);
-    return kFailedExit;
-  }
+  if (!WriteNewKeyFile(keyPath, &publicKey, &why)) return FailWith(why);
   // Alone on stdout, for -DSOLMERE_RELEASE_KEY=... and patcher-cli --release-key.
   std::printf("%s\n", HexText(publicKey.data(), publicKey.size()).c_str());
   // The note goes to stderr, which leaves stdout with the hex key alone.
-  ReportNote("secret key written to " + PathText(fs::path(parsed.positionals[0])) +
+  ReportNote("secret key written to " + PathText(keyPath) +
              ": keep it off the server, readable by you alone, with a copy offline");
   return 0;
 }
@@ -75,21 +94,16 @@
   // The release number comes from the tree's version file; a missing or unreadable file means the
   // folder is no server tree.
   if (!ReadFileBytes(serverRoot / "version", 64, &version, &why)) {
-    ReportError(PathText(serverRoot) + " is no server tree with a release: " + why);
-    return kFailedExit;
+    return FailWith(PathText(serverRoot) + " is no server tree with a release: " + why);
   }
   const std::optional<int32_t> release = ParseServerVersion(version.data(), version.size());
-  if (!release) {
-    ReportError(PathText(serverRoot / "version") + " holds no release number");
-    return kFailedExit;
-  }
+  if (!release) return FailWith(PathText(serverRoot / "version") + " holds no release number");
   ReleaseManifest manifest;
   // The manifest describes the tree at the release read from version and expires expiryDays from
   // now. Whichever step fails leaves its reason in why.
   if (!ComputeReleaseManifest(serverRoot, *release, ExpiryInDays(expiryDays), &manifest, &why) ||
       !WriteReleaseManifest(serverRoot, manifest, key, &why)) {
-    ReportError(why);
-    return kFailedExit;
+    return FailWith(why);
   }
   ReportLine("release " + std::to_string(*release) + " signed: " + std::to_string(manifest.resources.size()) +
              " resources, valid for " + std::to_string(expiryDays) + " days");
